Erase, Download and SEC_RWRITE give no sign of progress in the QIRO console: while one of them runs, the pointer box keeps its old text, so a working device looks the same as a stuck one. Show in the pointer box the address each of these three has reached. When the run ends, whether it finished or stopped early, the box should show the address the single-command buttons will use next. This matters most for SEC_RWRITE, which moves that address and today leaves the box on the old one. Commands sent, messages and answers stay as they are.

Three buttons walk a long address range without telling the user where they are. OnErase goes through every sector of kBottomSectorLayout, OnDownload reads the flash from address 0 up to kFlashImageBytes, and OnSecRWrite sends the Save RAM sample block by block. None of the three loops calls ShowPointer as it starts a step, so the pointer box stays on whatever it held before the click. An erase that waits on a slow sector and an erase that is hanging look identical.

SEC_RWRITE has a second problem. Its loop passes m_pointer itself to StepSaveRamWalk, which sets it to the start of a Save RAM window. So the console's own pointer moves during the run, while the box still shows the old address. The single-command buttons use m_pointer and not the box, so the next one would work on an address the user does not see.

The natural place for progress is the pointer box, because ConsoleOutput already has ShowPointer and FormatPointer already gives the right text. The answer box is the other candidate, but ShowAnswer replaces the whole text and SEC_RWRITE uses that box for its result. A new method on ConsoleOutput would force a change on each class that implements it, for no gain here. The dialog's ShowPointer probably needs to repaint at once for the progress to be seen while a button handler is still running, and that is worth checking in the dialog.

Showing addresses alone would create a new mismatch. Erase and Download do not walk with m_pointer, so after they finish the box would hold the last sector or chunk address while m_pointer is still what the user set. The dialog passes the box text to OnIncPointer, so the next increment would then start from the wrong address. The box therefore has to go back to m_pointer at the end. OnDownload returns from inside its loop on a failed chunk, so I prefer a small scoped class whose destructor does this, WalkProgress, over a restoring call before each exit. It holds a reference to m_pointer and not a copy, because SEC_RWRITE changes the value during the walk and the box must end on the new one.

Take Download with m_pointer at 0x10000 and a device that fails on the first chunk. Today the box keeps 00010000 throughout, and the user gets the FormatDownloadFailed message. With WalkProgress the box shows 00000000 before the first packet goes out and keeps it while the message is up, since the local object is destroyed only when the function returns. Then the box goes back to 00010000. The message and the return are the same as before.

Take SEC_RWRITE with m_pointer and the box both at 0. Today the first step sets m_pointer to 0x206000, the start of the first window, and the box still reads 00000000 when the run is over. In the new form the box reads 00206000 at the first step, because Show comes after StepSaveRamWalk. It finally shows whatever m_pointer holds at the end, which is probably 00238000, the address just past the last window.

There are a few edges. In each function the object is created only just before the loop, so a click that returns earlier, for instance because there is no device, leaves the box alone. The destructor writes only if Show has been called, so the object has no effect by itself. Text that the user typed into the box without setting it as the pointer is lost once a walk starts, and the box then returns to m_pointer, which is the address in force. In OnErase the address appears before the erase packet is written, so a sector that fails and is skipped is still shown.

Tests should record the ShowPointer calls. For Erase they should expect the sector starts in order, beginning with 00000000 and 00002000, then one last call with the pointer set beforehand. For Download they should pin that last call after a complete run and after a failed chunk. For SEC_RWRITE the last text should equal FormatPointer(Pointer()). A run without a device should record no call for any of the three.

@@ -138,6 +138,37 @@
     if (offset % kSaveRamWindowBytes == 0)
         pointer = device::SramWindowAddr(offset / kSaveRamWindowBytes);
 }
+
+// Shows in the pointer box the address a long walk has reached. However the walk ends, the box
+// then goes back to the console's own pointer: the address the single-command buttons use, and
+// the one IncPointer must go on from.
+class WalkProgress
+{
+public:
+    // The pointer is read when the walk ends, so a walk that moves it leaves its new value.
+    WalkProgress(ConsoleOutput& output, const std::uint32_t& pointer)
+        : m_output(output), m_pointer(pointer)
+    {
+    }
+    ~WalkProgress()
+    {
+        if (m_shown)
+            m_output.ShowPointer(FormatPointer(m_pointer));
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void Show(std::uint32_t address)
+    {
+        m_shown = true;
+        m_output.ShowPointer(FormatPointer(address));
+    }
+
+private:
+    ConsoleOutput& m_output;
+    const std::uint32_t& m_pointer;
+    bool m_shown = false;
+};
 
 // Frame step 1: tells the user when the pair could not be opened.
 bool DeviceFound(const ButtonPipes& pipes, ConsolePrompts& prompts)
@@ -334,9 +365,11 @@
     sample.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
 
     std::size_t lastWritten = 0;
+    WalkProgress progress(m_output, m_pointer);
     for (std::uint32_t offset = 0; offset < kSaveRamBytes; offset += kSingleBytes)
     {
         StepSaveRamWalk(offset, m_pointer);
+        progress.Show(m_pointer);
         const auto block = std::span(data).subspan(offset, kSingleBytes);
         lastWritten = SendWithData(
             pipes, m_prompts,
@@ -370,8 +403,10 @@
     if (!pipes)
         return;
     std::array<std::uint8_t, kShortReadBytes> reply{};
+    WalkProgress progress(m_output, m_pointer);
     for (const device::FlashSector& sector : device::kBottomSectorLayout)
     {
+        progress.Show(sector.start);
         std::size_t received = 0;
         if (!pipes.Write(MakeAddressPacket(device::kOpEraseSector, sector.start, 0).bytes) ||
             !pipes.Read(reply, received))
@@ -484,8 +519,11 @@
         return;
 
     std::vector<std::uint8_t> buffer(kDownloadBytes);
+    // A failed chunk's address stays in the box while its message is up.
+    WalkProgress progress(m_output, m_pointer);
     for (std::uint32_t address = 0; address < kFlashImageBytes; address += kDownloadBytes)
     {
+        progress.Show(address);
         std::size_t received = 0;
         // A short read would leave stale bytes in the file: it counts as failed.
         if (!pipes.Write(MakeAddressPacket(device::kOpReadFlash, address, kDownloadBlocks).bytes) ||
